The version tests claim that ranges name the version they continue, but they hardly check it. The mid-download replacement test accepts any non-empty If-Range, so a malformed or wrong validator passes as long as the finished file is right. The restart test looks at just the first request after the restart. Both HTTP tests should fail when an If-Range holds anything but a validator of the two served versions. Rows that expect If-Range should also require the old version's exact validator at least once. Rows that expect none must stay as strict as they are.

In the replacement test, `with_if_range` adds one for every request whose `if_range` is not empty, and a row with `if_range_sent` set passes as soon as that count is above zero. The failure message says "the ranges never named the version they continue", and the comment on the field speaks of If-Range "with its validator". The text of the validator is never compared with anything, so the check is weaker than both of those sentences.

This matters because a wrong If-Range is easy to miss from the outside. A server that honours the header answers a validator it does not recognise with the whole file, so the engine probably still ends with the new version complete. The checksum then agrees, and the bound of 40 requests probably leaves room for the extra answers. The text of the header is the direct evidence that a range continues a particular version, so that is what the test has to look at.

Take the `etag` row, whose first version is served with the ETag `"a-1"`, quotes included. If one range carried `a-1` without its quotes and no other request had an If-Range, `with_if_range` would be 1 and the row would pass today. With the comparison, that text equals neither `"a-1"` nor `"b-2"`, so the request fails the row. The requirement that the old validator appears at least once fails as well, because nothing matches it exactly.

The boolean in `Row` cannot express this, so I replace it with the two validators the row expects, `old_if_range` and `new_if_range`. I considered deriving them from `old_headers` and `new_headers`, but those are JSON text with escaped quotes, and a small parser in the test would be one more thing that can be wrong. It would also have to decide that a weak ETag is not sent, which is the very rule under test. Plain expected values in the table are easier to read.

The new validator has to be accepted too. Once the engine recognises the second version it keeps that version's validator, and a later range may rightly carry it. I do not require it to appear, since a single answer can deliver the whole new file and leave no range to ask for. The old validator is different: the present rows already demand some If-Range, and the first one to be kept is that of the first version. Requiring it once is therefore sound, whereas fixing which request carries it would depend on how pipes run side by side.

For `weak-etag` and `size` both expected texts are empty. The helper skips requests without the header and compares the others with the two validators, so any If-Range at all fails these rows. That is exactly as strict as the present `EXPECT_EQ(with_if_range, 0u)`. A weak `W/"a"` sent by mistake would still be caught, and the message would now show the text that was sent.

The restart test has the same gap in a narrower form. It compares `requests[before_restart].if_range` with `old_etag`, but a later request after the restart could carry any text unnoticed. I keep that comparison, because the position of the first request is its whole point, and run the same helper over the complete list. The second validator is built in the same hexadecimal time-and-size form as `old_etag`, from the time in `later` and the size of `new_bytes`. For a file replaced sixty seconds later at the same size, only the first number differs.

The shared check sits in one free function next to `Row`, so both tests apply the same rule and report the index of the offending request. It uses `EXPECT_TRUE` rather than an assertion that returns, so one bad header does not hide others, and the stop and delete calls at the end of each test still run. The existing bounds on the number of requests stay as they are, since they guard against endless refetching, which is a separate matter.

@@ -54,9 +54,22 @@
     std::string new_headers;
     u64 new_size;             // of the second version
     size_t max_requests;
-    bool if_range_sent;       // the ranges of the first version carried If-Range with its validator
+    std::string old_if_range;  // what If-Range holds on ranges of the first version; empty: never sent
+    std::string new_if_range;  // the same for the second version
     const char* why;
 };
+
+// Every If-Range the server got must be, to the letter, the validator of one of the two versions.
+// With both empty no request may carry the header at all.
+void expect_if_range_of_versions(const std::vector<MisbehavingHttpServer::Request>& requests,
+                                 const std::string& old_validator, const std::string& new_validator) {
+    for (size_t i = 0; i < requests.size(); ++i) {
+        const std::string& sent = requests[i].if_range;
+        if (sent.empty()) continue;
+        EXPECT_TRUE(sent == old_validator || sent == new_validator)
+            << "request " << i << " carries If-Range " << sent << ", the validator of neither version";
+    }
+}
 
 // The file is replaced after the first few answers: the task ends with the new version whole.
 TEST_F(FileVersion, AFileReplacedMidDownloadEndsAsTheNewVersionWhole) {
@@ -65,11 +78,13 @@
     const std::string date_a = "[[\"Last-Modified\", \"Sun, 27 Dec 2026 20:00:00 GMT\"]]";
     const std::string date_b = "[[\"Last-Modified\", \"Sun, 27 Dec 2026 21:00:00 GMT\"]]";
     const Row rows[] = {
-        {"etag", etag_a, etag_b, 4 * kMiB, 40, true, "a new ETag; the old one in If-Range gets the whole new file"},
-        {"date", date_a, date_b, 4 * kMiB, 40, true, "no ETag: Last-Modified names the version"},
-        {"weak-etag", "[[\"ETag\", \"W/\\\"a\\\"\"]]", "[[\"ETag\", \"W/\\\"b\\\"\"]]", 4 * kMiB, 40, false,
+        {"etag", etag_a, etag_b, 4 * kMiB, 40, "\"a-1\"", "\"b-2\"",
+         "a new ETag; the old one in If-Range gets the whole new file"},
+        {"date", date_a, date_b, 4 * kMiB, 40, "Sun, 27 Dec 2026 20:00:00 GMT", "Sun, 27 Dec 2026 21:00:00 GMT",
+         "no ETag: Last-Modified names the version"},
+        {"weak-etag", "[[\"ETag\", \"W/\\\"a\\\"\"]]", "[[\"ETag\", \"W/\\\"b\\\"\"]]", 4 * kMiB, 40, "", "",
          "a weak ETag is compared but never sent as If-Range"},
-        {"size", "[]", "[]", 3 * kMiB + 5000, 40, false, "no validators, but another size"},
+        {"size", "[]", "[]", 3 * kMiB + 5000, 40, "", "", "no validators, but another size"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.name) + ": " + row.why);
@@ -94,12 +109,13 @@
             << "the finished file is not the new version";
         const auto requests = server.requests();
         EXPECT_LE(requests.size(), row.max_requests);
-        size_t with_if_range = 0;
-        for (const auto& r : requests) with_if_range += r.if_range.empty() ? 0 : 1;
-        if (row.if_range_sent) {
-            EXPECT_GT(with_if_range, 0u) << "the ranges never named the version they continue";
-        } else {
-            EXPECT_EQ(with_if_range, 0u);
+        expect_if_range_of_versions(requests, row.old_if_range, row.new_if_range);
+        if (!row.old_if_range.empty()) {
+            const auto names_old = [&row](const MisbehavingHttpServer::Request& r) {
+                return r.if_range == row.old_if_range;
+            };
+            EXPECT_TRUE(std::any_of(requests.begin(), requests.end(), names_old))
+                << "the ranges never named the version they continue";
         }
         EXPECT_EQ(kx_stop_task(id), SUCCESS);
         EXPECT_EQ(kx_delete_task(id), SUCCESS);
@@ -162,6 +178,10 @@
     const auto requests = server.requests();
     ASSERT_GT(requests.size(), before_restart);
     EXPECT_EQ(requests[before_restart].if_range, old_etag) << "the first range after the restart names the kept version";
+    char new_etag[64];
+    snprintf(new_etag, sizeof new_etag, "\"%llx-%llx\"", static_cast<unsigned long long>(later.modtime),
+             static_cast<unsigned long long>(new_bytes.size()));
+    expect_if_range_of_versions(requests, old_etag, new_etag);
     EXPECT_LE(requests.size() - before_restart, 20u);
     EXPECT_EQ(kx_stop_task(id), SUCCESS);
     EXPECT_EQ(kx_delete_task(id), SUCCESS);
